GifCanvas takes a fill colour and a clear colour as QColor, but it does not honour their alpha. The surface is always opaque. A see-through clear colour is blended over the old pixels, so with a fully transparent colour a cleared frame or a new pass still shows the previous picture.

Please support translucent and transparent colours. The composed surface should then carry alpha, so that its owner can draw an animation over other content, and clearing should leave exactly the clear colour behind. Canvases prepared with two opaque colours must keep their present format and pixels.

The canvas paints with two colours, and both arrive in prepare as QColor, which has an alpha channel. The type therefore suggests that a see-through background is allowed, but the code does not support one. The surface is created as Format_RGB32 whatever the colours are, and the comment there says that this format has no alpha and that the surface stays opaque.

There are two separate causes. The first is the storage: an RGB32 surface cannot record that a pixel is transparent, so the alpha of the fill colour is lost as soon as the surface is filled. The second is the way of painting. The private fill function calls fillRect on a painter in its default composition mode, which is source-over, so a colour with alpha is blended with the pixels already there instead of replacing them.

Take a canvas prepared with Qt::transparent for both colours, and a solid red 2x2 frame at (1,1) with disposal 2. Drawing the frame makes pixel (1,1) red. Disposing of it calls fill with clearColour_, and blending a colour of alpha 0 changes nothing, so the pixel is still red under the present code. clearAll paints with the same colour, so a new pass would start on top of the old picture.

A half-transparent clear colour fails less visibly. With QColor(255, 255, 255, 128) over a black pixel, the present code gives an opaque grey of about 128 per channel. Over a white pixel the same call gives white. The result of clearing depends on what was there before, which is not what a clear should do.

Neither cause can be cured alone. If I only change the format, fillRect still blends and the red pixel stays. If I only change the composition mode, the surface still has nowhere to keep the alpha. So the format has to follow the colours, and clearing has to replace pixels.

For the format I want Format_ARGB32_Premultiplied when either colour has an alpha below 255, and Format_RGB32 otherwise. Both colours have to be tested. With an opaque fill and a transparent clear colour, the surface begins opaque, but the first disposal 2 or clearAll must leave transparent pixels behind. I choose the premultiplied variant over plain ARGB32 because it is the alpha format that Qt recommends for painting with QPainter.

I could use the alpha format for every canvas and drop the decision. That is simpler, but it would change the format of surface() for owners who pass opaque colours and gain nothing from it. Keeping RGB32 for them also keeps the guarantee that the surface has no alpha. An extra option on prepare is unnecessary, since the colours already say what the caller wants, and it would alter a declaration that other files rely on.

For clearing, CompositionMode_Source is the right tool, and the restore-to-previous branch of disposeFrame already uses it to put the saved pixels back unblended. Clearing and restoring now need the same rule for the same reason, so I put it in one small helper in the unnamed namespace and call it from both places. That way the two ways of undoing a frame cannot drift apart.

With the new code, the first example ends with pixel (1,1) fully transparent after disposal. In the second example, the cleared pixel reads as white with alpha 128, whether it was black or white before. With an opaque clear colour, Source and source-over write the same values, so opaque canvases get the same pixels as now in the same RGB32 format.

Drawing pictures must keep the default mode. Transparent pixels of a frame are meant to leave the surface as it was, and Source mode would punch holes in the picture instead. Source-over also does the right thing on a surface with alpha: an opaque pixel makes the spot opaque, and a transparent one leaves the alpha beneath alone. I only add a comment there, because the contrast with clearing is easy to miss.

Disposal 3 needs no new logic either. The saved area comes from surface_.copy, which keeps the format of the surface, so the alpha under the frame is saved with the colour. The restore then writes both back. If a frame covers a transparent area, that area is transparent again afterwards, and I note this where the copy is made.

On the caller's side, picture_ex.cpp passes the same background for both colours, so an opaque background there leads to RGB32 as before. If that background has alpha, the owner receives a surface with alpha, and drawing it with a QPainter will blend it over whatever lies below. That is the purpose of the change, but it still has to be checked that the owner's painting erases its own background first.

The tests should pin the boundary between the two formats and the replacing clear. Two opaque colours should give Format_RGB32, while a transparent colour in either position should give a surface with an alpha channel. With a transparent clear colour, a frame of disposal 2 should leave alpha 0 in its rectangle, and clearAll should leave alpha 0 across the surface. A frame of disposal 3 drawn over a transparent area should restore alpha 0, and a clear colour of alpha 128 should give the same pixel after one clear as after two.

@@ -5,6 +5,11 @@
  * disposeFrame, so that a restore-to-previous frame (disposal 3) can save the area it covers and
  * put it back afterwards. savedArea_ is the state the two calls share, and clearColour_ is what
  * disposal 2 and clearAll paint with.
+ *
+ * The surface is opaque when both colours given to prepare are opaque. When either has alpha, the
+ * surface keeps alpha too, so that its owner can draw the animation over other content. Pictures
+ * are blended onto the surface, but clearing and restoring replace its pixels: blending a
+ * see-through colour would leave the old picture in place.
  */
 #include "gif_canvas.h"
 
@@ -39,6 +44,25 @@
     return decoded;
 }
 
+// Picks the pixel format of the surface from the two colours that the canvas paints with.
+QImage::Format surfaceFormat(const QColor& fillColour, const QColor& clearColour) {
+    // Example: an opaque white fill with Qt::transparent as the clear colour needs alpha, because
+    // the first disposal 2 or clearAll has to leave transparent pixels behind.
+    constexpr int kOpaqueAlpha = 255;
+    if (fillColour.alpha() < kOpaqueAlpha || clearColour.alpha() < kOpaqueAlpha) {
+        // Premultiplied is the alpha format that Qt recommends for painting with QPainter.
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+    // RGB32 has no alpha, so the surface stays opaque and frames are blended onto it.
+    return QImage::Format_RGB32;
+}
+
+// Makes the painter write colour and alpha as they are, without blending them with the pixels
+// already there. Clearing and restoring use it; drawing a picture does not.
+void setReplaceMode(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
 }  // namespace
 
 std::vector<GifFrame> loadGifFrames(std::span<const uint8_t> gifBytes) {
@@ -69,8 +93,8 @@
     if (size.isEmpty()) {
         return false;
     }
-    // RGB32 has no alpha, so the surface stays opaque and frames are blended onto it.
-    surface_ = QImage(size, QImage::Format_RGB32);
+    // Both colours count: the fill colour is used now, and the clear colour by later clears.
+    surface_ = QImage(size, surfaceFormat(fillColour, clearColour));
     if (surface_.isNull()) {
         return false;
     }
@@ -90,12 +114,15 @@
         return false;
     }
     QPainter painter(&surface_);
+    // The painter's default mode blends, so transparent pixels of the picture keep both the colour
+    // and the alpha of the surface below them.
     painter.drawImage(target, picture);
     return true;
 }
 
 bool GifCanvas::drawFrame(const GifFrame& frame) {
-    // The area is saved before drawing, so the copy holds what the frame will cover.
+    // The area is saved before drawing, so the copy holds what the frame will cover. It has the
+    // surface's own format, so any alpha under the frame is saved as well.
     if (frame.disposal == 3 && !surface_.isNull()) {
         savedArea_ = surface_.copy(frame.rect());
     }
@@ -107,8 +134,8 @@
         fill(frame.rect(), clearColour_);
     } else if (frame.disposal == 3 && !savedArea_.isNull() && !surface_.isNull()) {
         QPainter painter(&surface_);
-        // Source mode copies the saved pixels as they are, without blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Saved pixels that are transparent must also remove what the frame drew over them.
+        setReplaceMode(painter);
         painter.drawImage(frame.rect().topLeft(), savedArea_);
         // The saved area is cleared so that it is restored only once.
         savedArea_ = QImage();
@@ -124,5 +151,8 @@
         return;
     }
     QPainter painter(&surface_);
+    // The area ends up as exactly this colour, whatever was there before. With an opaque colour
+    // this gives the same pixels as blending.
+    setReplaceMode(painter);
     painter.fillRect(rect, colour);
 }
